When compressAnimation rejects an animation because its position range is 32768 or more, the error gives only the range. In an animation with many bones and frames, that leaves the user searching for the key that went wrong.

The error should also say which bone, by its id, which frame, which position axis and what value is the farthest from zero. A position that is not a number should count as the farthest. When no sample's position reaches the limit, the message should stay as it is today. What is accepted or rejected must not change.

When quantisationForRange returns false, compressAnimation sets an error made of the range and a fixed explanation, then returns false. The range is one float for the whole animation, so the message says that something is too far away but not where. The function holds everything needed to say more at that moment: it receives the samples, the bone ids and the frame count along with the range. The caller in the save path passes the range in separately, so the place where it arose is probably lost by then.

I want the message to name the position component with the largest absolute value, not the first one past the limit. The printed range is defined as the largest absolute position component, so the number the user reads and the key the message points to then belong together. If two components tie, the earlier one in sample order is kept, which makes the text deterministic. The search goes into a helper, describeFarthestPosition, which returns the extra text as a string and is called only while the error is being built. A successful compression therefore does no additional work.

Another way would be to check each position while its channel is being filled and stop at the first bad one. That would add a test to every successful export, and it could reject calls that succeed today, for example when a caller passes a small range with a larger sample. I keep the decision entirely in quantisationForRange and only enrich the explanation.

Samples are bone-major, with bone b at frame f stored at b * frameCount + f. Dividing the row index by frameCount gives the position in boneIds, and the remainder gives the frame. I print the id from boneIds and not the position in that span, because the id is the bone's index in the skeleton's bone list, whereas the position depends on which bones happen to be exported. The signed value is printed, since the direction of a stray key helps in finding it.

Take two bones with ids 4 and 9, six frames each, where row 8 has y = -40000 and the range is 40000. Today the error reads "position range 40000.000000 does not fit the animation file (positions must stay below 32768)". With the change the same text is followed by ": bone 9 has position y = -40000.000000 at frame 2", because 8 / 6 is 1 and 8 % 6 is 2.

Values that are not numbers need care, because every ordered comparison with them is false. The helper skips a component when its distance is at most the farthest so far, or when the farthest is already not a number. A NaN distance fails the first test and so is taken, and the second test then keeps it against everything that follows. An infinite position needs no special case, since its distance is simply larger than any finite one.

The range can also be too large without any sample being responsible, because it is a separate argument. With a range of 40000 and positions that all stay near 1, naming the farthest sample would blame a harmless key. The helper returns an empty string when the farthest distance is below the limit, so the message is then exactly the present one. The same return covers an empty set of samples, where farthest stays 0, and so the division by frameCount is never reached with zero frames. The limit is now compared in two places, so I give it a name, kPositionLimit, and use it in quantisationForRange as well; its value is still 32768.0f, so the accepted ranges are the same.

A test should pin the full message for the example above, with the stray key on the second bone so that a mix-up of id and index would show. It should also cover a NaN position that comes before a larger finite one, together with a range that is rejected, and a range of 40000 with small samples, where the text must have no suffix. The header's comment promises only that the error is set when the range cannot be stored, so it remains true.

@@ -10,6 +10,7 @@
 constexpr size_t kLongestRun = 126;        // frames a constant run may cover
 constexpr size_t kShortestConstantRun = 6;
 constexpr size_t kLongestLiteralRun = 125;
+constexpr float kPositionLimit = 32768.0f; // what absolute position components must stay below
 
 // The literal run being filled; closed by a constant run or when it would reach 126
 // frames.
@@ -67,11 +68,42 @@
     return 0;
 }
 
+// Names the bone, frame and axis of the position component farthest from 0, as the end of
+// the range error. The first component that is not a number counts as the farthest. Empty
+// when every position component is below the limit: no sample explains the range then.
+std::string describeFarthestPosition(std::span<const AnimationSample> samples, std::span<const uint16_t> boneIds,
+                                     uint32_t frameCount)
+{
+    float farthest = 0;
+    size_t farthestRow = 0;
+    int farthestComponent = kAnimationRotationComponentCount;
+    for (size_t row = 0; row < samples.size(); ++row)
+    {
+        for (int k = kAnimationRotationComponentCount; k < kAnimationComponentCount; ++k)
+        {
+            const float distance = std::abs(samples[row].values[k]);
+            // A distance that is not a number fails the first test and is kept by the second.
+            if (distance <= farthest || std::isnan(farthest))
+                continue;
+            farthest = distance;
+            farthestRow = row;
+            farthestComponent = k;
+        }
+    }
+    if (farthest < kPositionLimit)
+        return {};
+    const uint16_t boneId = boneIds[farthestRow / frameCount];
+    const char axis = "xyz"[farthestComponent - kAnimationRotationComponentCount];
+    const float value = samples[farthestRow].values[farthestComponent];
+    return ": bone " + std::to_string(boneId) + " has position " + axis + " = " + std::to_string(value) +
+           " at frame " + std::to_string(farthestRow % frameCount);
+}
+
 } // namespace
 
 bool quantisationForRange(float positionRange, AnimationQuantisation& out)
 {
-    if (!(positionRange < 32768.0f))
+    if (!(positionRange < kPositionLimit))
         return false;
     const uint32_t n = static_cast<uint32_t>(std::max(positionRange, 0.0f)) + 1;
     int bits = 0;
@@ -129,7 +161,8 @@
     if (!quantisationForRange(positionRange, quantisation))
     {
         error = "position range " + std::to_string(positionRange) +
-                " does not fit the animation file (positions must stay below 32768)";
+                " does not fit the animation file (positions must stay below 32768)" +
+                describeFarthestPosition(samples, boneIds, frameCount);
         return false;
     }
     out = AnimationFile();
